The functions that build each model and texture are matched to the shared file-name tables purely by row position. The build checks that the row counts agree, but not that the rows are in the same order. If someone reorders one table, or swaps two rows, the generator still compiles and writes one object's mesh under another object's file name. The build should fail when the object kinds on the two sides do not line up row for row. This should hold for the full, far and middle models. The generated files must stay the same.

The catalogue is assembled by index: entry i takes its file names from objectKindFiles[i] and its functions from makers[i]. The far and middle models follow the same pattern, with farMakers against farModelFiles and midMakers against midModelFiles. The only protection today is a static_assert on std::size for each pair of tables. The comment above the first one admits that it does not catch two rows in the wrong order.

The cause is that a maker row carries nothing that identifies it. A row of Makers holds two std::function objects, and a row of farMakers holds just one. The shared tables do have an ObjectKind in every row, but there is nothing on the maker side to compare it with. All mesh makers share one signature, so the type system does not notice a swap either.

Suppose the makeRock1Mesh and makeRock2Mesh rows are exchanged. Both tables still have fifteen rows, so the present static_assert passes. Row 6 of objectKindFiles is ObjectKind::Rock1 with rock_01.obj, and it now receives makeRock2Mesh, so the file for the upright boulder contains the long low rock. The textures are swapped in the same way. No write fails, so cannotWrite is not called and the mistake only shows when somebody looks at the result.

I want each maker row to state its ObjectKind and the compiler to compare those kinds with the file table. With the same two rows exchanged, the comparison at index 6 finds ObjectKind::Rock2 on the maker side and ObjectKind::Rock1 on the file side, so the assertion fails and no generator is built. In the correct order all fifteen comparisons succeed, and the catalogue receives the same functions as before.

Another way would be to look each maker up by kind at run time, so that order no longer matters. That would need a search and a decision about what to do when a kind is missing, and the mistake would surface only when the tool runs. The tables are fixed at compile time and the file already checks their sizes there, so a compile-time comparison fits better. It also keeps the simple indexing that the loops rely on.

For the compiler to read the maker rows, the tables have to be constexpr. A std::function cannot be stored in a constexpr table here, so the rows hold plain function pointers instead. The makers are ordinary functions without parameters, so their addresses are constant expressions. The catalogue itself still stores std::function, because ObjectAsset declares its members that way, and each pointer converts when the entry is pushed into the list.

The second street lamp needs care, because its texture maker is nullptr. A std::function constructed from a null function pointer is empty, just as one constructed from nullptr is, so makeTexture for that entry still tests false. The preview and the generator both read the catalogue through objectAssets(), whose type and contents do not change for them. The comment on that member should say that the empty std::function now appears in the catalogue rather than in the maker row.

The comparison is one small constexpr function template, sameKinds, which serves all three pairs of tables. It takes both arrays by reference with separate counts, and returns false at once when the counts differ. That keeps the existing protection against a missing or extra row and avoids reading past the shorter table. One assertion per pair is then enough, with a message that mentions both the count and the order. The far and middle tables share a small local struct, LevelMaker, with a kind and a mesh pointer. The writeLevel lambda takes such a row and calls its mesh member, so its callers can keep passing the row at index i.

There is a limit to this. The check compares the kinds that the rows declare, so a row that declares ObjectKind::Rock1 but lists makeRock2Mesh still compiles. I accept that, because the kind and the function names then stand side by side on one line, where the contradiction is easy to see. A swap of whole rows, or a reordering of the shared table alone, is the mistake that is hard to spot today, and that is what the compiler will now reject. The opening comment of the file should describe the new rule as well, since it currently says that the join is by position alone.

The assertions test the order on each build, so the correct tables need no extra test for that. To confirm that the check works, I would temporarily exchange two rows in makers and two in farMakers, and see that each exchange stops compilation. A run-time test can usefully pin down that the catalogue has fifteen entries in table order, that every entry has a mesh maker, and that the texture maker is empty for street_lamp_2.obj alone. Comparing the generated files before and after the change would show that the output is the same.

@@ -1,7 +1,8 @@
 /*
  * Joins the shared file-name tables to the functions that build each model and texture, and writes
- * the results under objects/. The join is by position alone: maker i belongs to row i of its
- * table, so both must be reordered together. Models are built and written one after another on the
+ * the results under objects/. The join is by position: maker i belongs to row i of its table. Each
+ * maker row names its object kind, and a table whose kinds differ from the files' does not compile,
+ * so both must be reordered together. Models are built and written one after another on the
  * calling thread, full ones before far and middle ones; textures follow, each on its own thread. A
  * file that fails to write is handed to cannotWrite by name.
  */
@@ -24,33 +25,48 @@
 
 #include <iterator>
 
+namespace {
+
+// Whether the makers name the same kinds as the file table, row for row; false when the counts differ.
+template <typename Maker, std::size_t MakerCount, typename File, std::size_t FileCount>
+constexpr bool sameKinds(const Maker (&makers)[MakerCount], const File (&files)[FileCount]) {
+    if (MakerCount != FileCount) return false;
+    for (std::size_t i = 0; i < MakerCount; ++i)
+        if (makers[i].kind != files[i].kind) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ObjectAsset>& objectAssets() {
     struct Makers {
-        std::function<Mesh()> mesh;
-        // A nullptr entry becomes an empty std::function, which tests false, so generateObjects
-        // starts no painter for it.
-        std::function<Image()> texture;
+        ObjectKind kind;
+        // Plain function pointers, so that the table can be constexpr and checked below.
+        Mesh (*mesh)();
+        // A nullptr entry becomes an empty std::function in the catalogue, which tests false, so
+        // generateObjects starts no painter for it.
+        Image (*texture)();
     };
     // In the order of the game's object kinds, as the shared file table lists them.
-    static const Makers makers[] = {
-        {makeTreeMesh, makeTreeTexture},
-        {makeBush1Mesh, makeBush1Texture},
-        {makeBush2Mesh, makeBush2Texture},
-        {makeFlowerMesh, makeFlowerTexture},
-        {makeGrass1Mesh, makeGrass1Texture},
-        {makeGrass2Mesh, makeGrass2Texture},
-        {makeRock1Mesh, makeRock1Texture},
-        {makeRock2Mesh, makeRock2Texture},
-        {makePebblesMesh, makePebblesTexture},
-        {makeHouseMesh, makeHouseTexture},
-        {makePowerPlantMesh, makePowerPlantTexture},
-        {makeGloamerMesh, makeGloamerTexture},
-        {makeKeyMesh, makeKeyTexture},
-        {makeStreetLampMesh, makeStreetLampTexture},
-        {makeStreetLamp2Mesh, nullptr},
+    static constexpr Makers makers[] = {
+        {ObjectKind::Tree, makeTreeMesh, makeTreeTexture},
+        {ObjectKind::Bush1, makeBush1Mesh, makeBush1Texture},
+        {ObjectKind::Bush2, makeBush2Mesh, makeBush2Texture},
+        {ObjectKind::Flower, makeFlowerMesh, makeFlowerTexture},
+        {ObjectKind::Grass1, makeGrass1Mesh, makeGrass1Texture},
+        {ObjectKind::Grass2, makeGrass2Mesh, makeGrass2Texture},
+        {ObjectKind::Rock1, makeRock1Mesh, makeRock1Texture},
+        {ObjectKind::Rock2, makeRock2Mesh, makeRock2Texture},
+        {ObjectKind::Pebbles, makePebblesMesh, makePebblesTexture},
+        {ObjectKind::House, makeHouseMesh, makeHouseTexture},
+        {ObjectKind::PowerPlant, makePowerPlantMesh, makePowerPlantTexture},
+        {ObjectKind::Gloamer, makeGloamerMesh, makeGloamerTexture},
+        {ObjectKind::Key, makeKeyMesh, makeKeyTexture},
+        {ObjectKind::StreetLamp, makeStreetLampMesh, makeStreetLampTexture},
+        {ObjectKind::StreetLamp2, makeStreetLamp2Mesh, nullptr},
     };
-    // Catches a missing or extra row at compile time, but not two rows in the wrong order.
-    static_assert(std::size(makers) == std::size(objectKindFiles), "one maker pair per file-backed kind");
+    // Catches a missing, extra or misplaced row at compile time.
+    static_assert(sameKinds(makers, objectKindFiles), "one maker pair per file-backed kind, in table order");
     // Built once, on the first call, and not changed afterwards, so references to its entries stay
     // good for the texture threads.
     static const std::vector<ObjectAsset> assets = [] {
@@ -71,13 +87,20 @@
         }
     }
     // The far and middle models, in the shared tables' order; they use their kind's texture.
-    static const std::function<Mesh()> farMakers[] = {makeTreeFarMesh,  makeBush1FarMesh, makeBush2FarMesh,
-                                                      makeRock1FarMesh, makeRock2FarMesh, makePebblesFarMesh};
-    static_assert(std::size(farMakers) == std::size(farModelFiles), "one maker per far model");
-    static const std::function<Mesh()> midMakers[] = {makeTreeMidMesh};
-    static_assert(std::size(midMakers) == std::size(midModelFiles), "one maker per middle model");
-    auto writeLevel = [&dir](const std::function<Mesh()>& make, const char* model) {
-        if (!writeObj(make(), dir / model, model)) cannotWrite(model);
+    struct LevelMaker {
+        ObjectKind kind;
+        Mesh (*mesh)();
+    };
+    static constexpr LevelMaker farMakers[] = {
+        {ObjectKind::Tree, makeTreeFarMesh},   {ObjectKind::Bush1, makeBush1FarMesh},
+        {ObjectKind::Bush2, makeBush2FarMesh}, {ObjectKind::Rock1, makeRock1FarMesh},
+        {ObjectKind::Rock2, makeRock2FarMesh}, {ObjectKind::Pebbles, makePebblesFarMesh},
+    };
+    static_assert(sameKinds(farMakers, farModelFiles), "one maker per far model, in table order");
+    static constexpr LevelMaker midMakers[] = {{ObjectKind::Tree, makeTreeMidMesh}};
+    static_assert(sameKinds(midMakers, midModelFiles), "one maker per middle model, in table order");
+    auto writeLevel = [&dir](const LevelMaker& maker, const char* model) {
+        if (!writeObj(maker.mesh(), dir / model, model)) cannotWrite(model);
     };
     // The flag sits in the loop condition, so no mesh is built when models are not wanted.
     for (std::size_t i = 0; models && i < std::size(farMakers); ++i) writeLevel(farMakers[i], farModelFiles[i].model);
